When a benchmark child cannot be started, spawn() still returns normally, and the cause is lost behind exit code 127. A missing ss therefore ends as "ss failed", with no hint whether the program, the processor or something else was at fault. Make spawn() throw a BenchError naming the command, the failing step and the system's reason, and make a failed ss run say how it ended. Failed starts and failed ss runs should leave no process or descriptor behind, and interrupted waits must not pass for success. Asking whether a child is running must not reap it, so that stop() never signals a reused pid.

The weakness starts in the child branch of spawn(). Between vfork and exec, the child can fail in sched_setaffinity, in opening /dev/null, in dup2 and in execvp. Each of these failures ends in the same _exit(127), and the comment there admits that the caller sees only that exit code. The parent goes on to return a Child whose pid belongs to a process that never became the requested program.

What the caller makes of that depends on the caller. ssMilliseconds() turns it into "ss failed". The start-up scenario captures output and reads a line, so it probably gets nothing from readLine and has to guess why. The nameserver support polls for an answer with a 20-second allowance and then checks running(), so a missing program may well cost that wait before anything is said.

Take spawn({"ss", "-tn", "state", "established"}, false, 3) on a machine without ss. Today execvp returns with ENOENT, the child exits with 127, and ssMilliseconds() throws "ss failed". The same words appear if processor 3 cannot be used, because sched_setaffinity then fails with EINVAL and takes the same exit. With the change, the first case reads: cannot start "ss -tn state established": execvp: No such file or directory. The second names sched_setaffinity and "Invalid argument".

The usual way to carry an exec error back is a second close-on-exec pipe that the parent reads until it closes. That is right for fork, but here the child comes from vfork and runs on the parent's memory, while the calling thread stays suspended until the child has called exec or _exit. So the child can store the failing step and its errno in a local variable of spawn(), and the answer is settled by the time vfork returns in the parent. This needs no extra system calls, which matters because an ss run is timed across spawn().

The store has to be volatile. Otherwise the compiler may assume that the parent's path never sees the assignment, since that assignment sits on a branch ending in a function that does not return. I keep the work in the child small: failStart copies errno, stores a pointer to a string literal and calls _exit. It allocates nothing and builds no text, and the message is put together only in the parent.

The getppid() check is different from the others. If the parent has died, nobody is left to read the reason, so that case keeps its bare _exit(127). Splitting it from the affinity check also means that each remaining step can report its own name, and the same goes for opening /dev/null and dup2, which share one condition today.

When a failure has been recorded, the child is already on its way out through _exit but has not been reaped, and with captured output the read end of the pipe is still open. stop() releases exactly those two things, so spawn() calls it before throwing. Sending SIGKILL to a child that has ended but not been reaped is harmless. The vfork failure path needs its own cleanup, because today it throws with both pipe ends open; errno has to be saved before the two close() calls there.

This does change the contract for callers: spawn() now throws where it used to hand back a doomed Child. BenchError is documented as a broken set-up after which no figure means anything, and spawn() already throws it for pipe and vfork failures, so I think it is the right type. The farm starts several children in turn, so whether it stops the earlier ones when a later start throws still has to be checked. All children ask for SIGKILL on the parent's death in any case.

ssMilliseconds() has leaks of its own. If pidfd_open fails, it throws while ss is still running and unreaped. If poll fails for a reason other than EINTR, polled is negative, the test for polled == 0 does not match, and the function falls into a blocking waitpid that ignores cap. Both paths should stop ss first and then throw with the errno saved before the cleanup.

The final waitpid has a quieter fault. Its return value is ignored and status starts at 0, so a wait that fails leaves 0 in place, which reads as a clean exit, and the elapsed time is returned as a valid measurement. I move the wait into a helper, reap(), which retries on EINTR and returns an empty optional if waitpid really fails. ssMilliseconds() then throws in that case. stop() uses the same helper, so an interrupted wait can no longer leave a zombie there, and it can ignore the result because it has nothing to judge.

A real non-zero exit should also say more than "ss failed". If ss starts and exits with 1, the message becomes "ss -tn state established" exited with code 1, with the command in quotes; if it is killed, the message gives the signal's number and name. Exit code 127 remains possible after a successful exec, for instance when the dynamic loader cannot find a library, and it then shows up as an ordinary exit code, which is accurate.

The last part is running(). It calls waitpid with WNOHANG, so the call that discovers the end also reaps the child, yet it takes a const Child& and cannot reset pid. Suppose the pid is 4711 and the child has ended: running() returns false and frees 4711, and a later stop() still sees pid > 0 and sends SIGKILL to 4711, which may belong to another process by then. The nameserver code calls both functions on the same child, so this order is plausible.

Making the parameter non-const would need the header to change. waitid with WNOWAIT solves it within the present signature: it reports an ended child but leaves it waitable, so the pid stays reserved until stop() reaps it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child still runs, so the test is a return of 0 together with si_pid == 0. A child that has already been reaped makes waitid fail, which still reads as not running. The price is that an ended child stays a zombie until stop() is called, and stop() is already how a Child is meant to be released.

A test should spawn a program name that does not exist, with and without captured output, and check that BenchError names execvp, that openDescriptors() is unchanged afterwards, and that waitpid(-1, ...) finds no child left. Another should start a program that exits at once, wait until running() is false, check that a second call is false too, and confirm that waitpid can still collect the child. A successful ss run must still return its time, and one that exceeds cap must still return nothing.

@@ -1,8 +1,10 @@
 /*
  * Starts, watches and ends child processes, and reads from /proc and the allocator what this
- * process holds itself. A Child carries the pid and perhaps the read end of a pipe; stop()
- * releases both, and nothing does so on its own. Lines are read from that pipe against a deadline,
- * and an ss run is timed from before its start until it has been reaped.
+ * process holds itself. A program that cannot be started is an exception that names the step and
+ * the reason, and leaves no process or descriptor behind. A Child carries the pid and perhaps the
+ * read end of a pipe; stop() releases both, and nothing does so on its own. Lines are read from
+ * that pipe against a deadline, and an ss run is timed from before its start until it has been
+ * reaped.
  */
 #include "support/Processes.h"
 
@@ -25,6 +27,61 @@
 
 namespace bench {
 
+namespace {
+
+// What kept a child from its program: the call that failed between vfork and exec, and its errno.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, on the parent's memory, so the parent finds the reason there when vfork
+// returns to it. Volatile keeps the compiler from assuming that nothing was stored meanwhile.
+[[noreturn]] void failStart(volatile StartFailure& failure, const char* step)
+{
+    failure.error = errno;
+    failure.step = step;
+    _exit(127);
+}
+
+std::string quotedCommand(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return "\"" + line + "\"";
+}
+
+BenchError startError(const std::vector<std::string>& arguments, const char* step, int error)
+{
+    return BenchError("cannot start " + quotedCommand(arguments) + ": " + step + ": " + std::strerror(error));
+}
+
+// Waits until the child has ended, through any signal handled meanwhile, and gives its wait
+// status; nothing when the wait itself failed, with errno telling why.
+std::optional<int> reap(Child& child)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(child.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    child.pid = -1;
+    if (reaped < 0)
+        return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 // vfork, not fork: a fork of this process, with a grid of 100,000 rows in it, would copy its page
 // tables and leave every page to fault on its next write, which would slow the survey timed
 // right after an ss run.
@@ -37,35 +94,52 @@
     // Close-on-exec keeps both ends out of other programs started later; dup2 gives the child a
     // stdout without that flag.
     if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw BenchError("pipe: " + std::string(std::strerror(errno)));
+        throw startError(arguments, "pipe", errno);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    volatile StartFailure failure;
     const pid_t parent = getpid();
 
     const pid_t pid = vfork();
-    if (pid < 0)
-        throw BenchError("vfork: " + std::string(std::strerror(errno)));
+    if (pid < 0) {
+        const int error = errno;
+        if (captureOutput) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        throw startError(arguments, "vfork", error);
+    }
     if (pid == 0) {
-        // Only system calls from here to exec: the child runs on the parent's memory.
+        // Only system calls from here to exec, and the store in failStart: the child runs on the
+        // parent's memory.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before prctl took effect, no signal would come, and a changed parent
-        // pid shows that. A failure in the child up to and including exec is seen by the caller
-        // only as exit code 127, not as an exception.
-        if (getppid() != parent || (cpu && sched_setaffinity(0, sizeof cpus, &cpus) != 0))
+        // pid shows that. Nobody is left to read a reason then; the failures after it leave one.
+        if (getppid() != parent)
             _exit(127);
+        if (cpu && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
+            failStart(failure, "sched_setaffinity");
         const int out = captureOutput ? pipeEnds[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-            _exit(127);
+        if (out < 0)
+            failStart(failure, "open /dev/null");
+        if (dup2(out, STDOUT_FILENO) < 0)
+            failStart(failure, "dup2");
         execvp(argv[0], argv.data());
-        _exit(127);
+        failStart(failure, "execvp");
     }
     // With this copy of the write end left open, a reader would never see the end of the child's
     // output.
     if (captureOutput)
         close(pipeEnds[1]);
-    return {pid, pipeEnds[0]};
+    Child child{pid, pipeEnds[0]};
+    // Settled by now: vfork returns here only after the child's exec or _exit.
+    if (failure.step != nullptr) {
+        stop(child);
+        throw startError(arguments, failure.step, failure.error);
+    }
+    return child;
 }
 
 // Reaps the child after killing it, so no zombie is left, and resets both fields so that a second
@@ -74,8 +148,7 @@
 {
     if (child.pid > 0) {
         kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        child.pid = -1;
+        reap(child);
     }
     if (child.output >= 0) {
         close(child.output);
@@ -83,11 +156,13 @@
     }
 }
 
-// The call that finds the child ended also reaps it; waitpid fails from then on, which reads as
-// not running too.
+// WNOWAIT leaves an ended child to be reaped by stop(). Reaped here, its pid could pass to another
+// process, which stop() would then kill. While the child runs, waitid leaves si_pid at 0.
 bool running(const Child& child)
 {
-    return child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return child.pid > 0 && waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe and the next call
@@ -120,26 +195,35 @@
 std::optional<double> ssMilliseconds(int cpu, const char* options, Clock::duration cap)
 {
     const auto start = Clock::now();
-    Child ss = spawn({"ss", options, "state", "established"}, false, cpu);
+    const std::vector<std::string> command{"ss", options, "state", "established"};
+    Child ss = spawn(command, false, cpu);
     // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open() without C linkage.
     const int ended = int(syscall(SYS_pidfd_open, ss.pid, 0));
-    if (ended < 0)
-        throw BenchError("pidfd_open: " + std::string(std::strerror(errno)));
+    if (ended < 0) {
+        const int error = errno;
+        stop(ss);
+        throw BenchError("pidfd_open: " + std::string(std::strerror(error)));
+    }
     pollfd exit{ended, POLLIN, 0};
     int polled;
     do
         polled = poll(&exit, 1, int(std::chrono::ceil<std::chrono::milliseconds>(cap).count()));
     while (polled < 0 && errno == EINTR);
+    const int pollError = errno;
     close(ended);
-    if (polled == 0) {
+    if (polled <= 0) {
         stop(ss);
+        if (polled < 0)
+            throw BenchError("poll: " + std::string(std::strerror(pollError)));
         return std::nullopt;
     }
-    int status = 0;
-    waitpid(ss.pid, &status, 0);
+    const std::optional<int> status = reap(ss);
     const double elapsed = millisecondsSince(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw BenchError("ss failed");
+    // Without a status nobody knows whether ss did its work, so its time is no measurement.
+    if (!status)
+        throw BenchError("waitpid: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw BenchError(quotedCommand(command) + " " + describeEnd(*status));
     return elapsed;
 }
 
